When the comparison of the embedded procedures with their scripts fails, the record that it checked disappears with the test's temporary folder, so only the script's output is left to study. Let a developer name a folder in LEDGERTREE_KEEP_RECORD where the record of a failed run is kept. The failure message should say where the record went, why it couldn't be kept, or that this setting exists.

The test writes its record to a file named "record" inside a testing::TemporaryFolder, and that class deletes its folder when the object is destroyed. The only check is that told, the script's output, ends with "\nOK\n"; if it doesn't, told is the whole failure message. By the time a developer reads that message, the test body has ended and the record is gone. The record holds the calls, their results or errors and the account tables after each call, so it is what one needs to find where two databases part ways.

I want the copy to be made inside the test body, while folder still exists, and only for a failed check. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a helper called behind told in the EXPECT_TRUE line runs in exactly that case. It returns the text to append, which keeps the check itself untouched. I could write the record to a permanent place from the start, but then passing runs would leave files behind too, and the temporary folder would lose its purpose. Printing the record in the message isn't practical either, because it holds table contents after every call.

The folder comes from an environment variable, since the tests already take their server from LEDGERTREE_TEST_CONNECTION. If the variable is unset or empty, nothing is copied and the message gains one sentence that names the setting; otherwise hardly anyone would discover it. If the folder doesn't exist, it is created. A copy from an earlier failure is overwritten, so the file always belongs to the latest failure that could be copied, and a passing run leaves it alone. The file system calls use the std::error_code overloads: an exception thrown while the message is being built would hide told, which matters more than the copy. A folder that can't be created or written therefore ends up as a sentence with the system's reason.

Take an output that ends in "\nOK\n": the check passes today and will pass afterwards, and the helper isn't called. Now take an output that ends in a Python traceback, with LEDGERTREE_KEEP_RECORD set to "/tmp/records". Today the message is the traceback and the record is deleted. With the change the traceback is followed by "The record is kept in /tmp/records/databases.record", and that file outlives the test. Without the variable, the same failure shows the traceback and the hint.

The content of the record and the condition for passing stay as they are, so the script needs no change. The comment at the top of the file should mention the setting, since that is where a reader learns what the test does. I don't see a case worth adding for the helper: it acts only after a failure, and provoking one deliberately would take more machinery than the helper has lines. It can be tried by hand with a script that fails, once with a writable folder and once with one that can't be created.

@@ -4,15 +4,20 @@
  * setup statement from db/stories.txt, followed by 700 random calls, each with its arguments, its
  * result or error, and the contents of the account tables afterwards. At round 350 the largest
  * account ID is put into tblOfTheHost. The record is closed before the script runs, and the test
- * passes only when the script's output ends with an OK line.
+ * passes only when the script's output ends with an OK line. If it fails, the record is copied to the
+ * folder that the environment variable LEDGERTREE_KEEP_RECORD names, if any.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "data/account.h"
 #include "data/data_error.h"
@@ -119,6 +124,24 @@
   std::mt19937 random_{7};
 };
 
+/// Copies the record of a failed run to the folder that LEDGERTREE_KEEP_RECORD names, because its own folder
+/// is deleted with the test. Returns what the failure message says about it. Throws nothing on behalf of the
+/// file system, so that the script's output is shown in any case.
+std::string keepRecord(const std::filesystem::path& record) {
+  const char* const named = std::getenv("LEDGERTREE_KEEP_RECORD");
+  if (named == nullptr || *named == '\0')
+    return "\nTo keep the record of a failed run, name a folder in LEDGERTREE_KEEP_RECORD.\n";
+  const std::filesystem::path folder(named);
+  const std::filesystem::path copy = folder / "databases.record";
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  // The copy of an earlier failure is replaced.
+  if (!failure)
+    std::filesystem::copy_file(record, copy, std::filesystem::copy_options::overwrite_existing, failure);
+  if (failure) return "\nThe record can't be kept in " + copy.string() + ": " + failure.message() + "\n";
+  return "\nThe record is kept in " + copy.string() + "\n";
+}
+
 TEST(Databases, AreMadeAndBehaveAsTheirScriptsSay) {
   const testing::TemporaryFolder folder;
   const std::string path = (folder.path() / "record").string();
@@ -140,7 +163,8 @@
   std::array<char, 4096> part{};
   while (const std::size_t count = std::fread(part.data(), 1, part.size(), pipe.get()))
     told.append(part.data(), count);
-  EXPECT_TRUE(told.ends_with("\nOK\n")) << told;
+  // What follows the check is evaluated only if it fails, so a passing run copies nothing.
+  EXPECT_TRUE(told.ends_with("\nOK\n")) << told << keepRecord(path);
 }
 
 }  // namespace
